Several event-routing, pump and delegate-change tests can pass although the behaviour they describe is broken. Plain Q, H or Return could run its command and still reach the menu. A repeating F11 could switch to another display size. The nested pump test never confirms that the menu's handler ran. After Ctrl+Q only a mouse press is tried. The idle pump, input time and overlay checks also leave assumptions unproved. Please make these checks fail when the described behaviour is wrong, without weakening any existing check or touching the application.

The weakness shared by these tests is that a passing result does not always prove the sentence above it. Some checks look for one exact log line, some look only at an end state that was already true before the action, and one comment makes a claim that has no check at all. The program is probably correct in each case, so my work is on the checks alone, and every new expectation has to follow from behaviour the tests already describe.

The key commands are the clearest case. `Routed::send` answers only the lines that start with `menu.` or `game.`, so lines from the engine and the platform stay in the log without being compared. The loop over plain Q, H and Return compares only that answer. If plain Q logged `platform.requestQuit` and was also forwarded, `send` would still answer `menu.keyDown q` and the test would pass, although the comment says these keys are not commands.

I could widen the answer of `send` to include the engine and the platform, but that would change what every other caller of it compares, and unrelated engine lines would then enter exact comparisons. A separate lookup on `Routed` is the better fit. `commandTraces` reads the same log after a `send` and returns just the quit, minimise and display-mode lines. For plain Q in the faulty program above it would return one entry, so the comparison with `Calls{}` fails.

The held F11 check has a related flaw. It asserts that the log does not contain `engine.OGLViewToFullscreen 800x600 85`. Suppose a repeat wrongly asks for 1024x768 instead: the log then holds `engine.OGLViewToFullscreen 1024x768 85`, `contains` answers false, and the test passes in spite of the switch. With the lookup by call name, the same line is returned whatever its size, and the test fails as it should.

The held key is also tried only on an application that has not seen the first press. In real use the press comes first and the repeats follow when the game is already in full screen, where a wrong toggle would go back to a window. I therefore keep the case in a window and add the natural order: one ordinary F11, then a repeat. `getFullscreenFlag` is a public accessor, so I can state the mode directly in both cases as well as read the log.

The nested pump test has a silent precondition. It stores a callback in `onMouseDown`, sends a press, and then expects one queued event and an active application. Both facts are already true before the press. If the press never reached the menu, the callback would never run, the queue would still hold one event, and the checks after the press would pass without the nested call having been tried.

So I count the runs of the callback and expect exactly 1, and I compare the answer of `send` with `menu.mouseDown`. In the failure I just described, the count is 0 and the answer is empty, and both checks fail. I also check the queue size and the active flag inside the callback, directly after the nested pump, because that is the moment the test is about. The same two checks after the press stay where they are.

The end of that test needs one more fact. An empty queue shows that the later pump took the `Deactivated` event, but not that it dispatched it. A pump that took the event and threw it away would pass today. The longer pump test already expects the active flag to go false when this event is pumped, so expecting false here adds no new rule. The left button is still held at this point, but deactivation should not depend on that.

The longer pump test ends with a call on an empty queue and the comment that nothing happens. The only check after it covers menu lines for mouse and key input, so an idle pump that called some other menu or game operation would go unnoticed. I check the input lines first, over the whole log, because clearing the log earlier would lose them. Then I confirm that the queue is empty, clear the log, pump once more, and expect no controller line and an application that is still active.

I limit that idle check to controller lines on purpose. Requiring a completely empty log would also forbid platform or sound lines, and whether an idle pump may leave one is not something this test states. Expecting silence from the menu and the game is what the comment means in a test about dispatching.

After Ctrl+Q, the test says that nothing is routed, but it sends only a left press. A release is the more interesting event, because an inactive application still passes it on, so it could have a path of its own around the state checks. I send a press, a drag, a release and a letter key, each with a name in the failure message. Each should answer `Calls{}`, since `getCurrentDelegate` is already null by then. The check of the timers stays as it is.

The input time test rests on the fake clock. If `advanceSeconds` did not move `localSeconds`, the first half could find the two values equal without the event having counted, and the second half would find the time unchanged whatever the release did. I check the 50 second gap before sending. For example, with a last input time of 1000 the clock must read at least 1050; a stuck clock reading 1000 fails there. I use a lower bound because the last input may be older than the moment of the advance.

In the same test, the release and the right press are judged together at the end. I add a comparison after the release, so that a failure says which of the two moved the time. Similarly, the quit case of the delegate test reads the overlay's dead flag only after `changeDelegate(0)`. A sprite that was dead from the beginning would satisfy it, so I expect the flag to be false just before the change, which makes the later true value the result of quitting.

No new header is needed, because everything used is already declared by the headers in use or is part of googletest. `testing::PrintToString` is worth using for the failing key, since Return carries a carriage return that would garble a plain message. The exact check for the 800x600 mode is replaced by a stricter one that covers it, and the other expectations remain. What a reviewer should confirm is that each new expectation restates a comment or a neighbouring check and does not introduce a new rule for the application.

@@ -34,6 +34,13 @@
         rig.app().sendEvent(&e);
         return rig.log.only({"menu.", "game."});
     }
+    // What the quit, hide and full-screen commands left on the platform or the engine during the
+    // last send, whose answer filters these lines out. Only the name of the call is matched, so a
+    // switch to an unexpected display size is found as well.
+    Calls commandTraces() const {
+        return rig.log.only({"platform.requestQuit", "engine.minimizeWindow", "engine.OGLViewToFullscreen",
+                             "engine.fullscreenToOGLView"});
+    }
 };
 
 // Releases differ from presses: a mouse up reaches the menu even while the application is
@@ -73,6 +80,9 @@
         // Without new input the last input time would now lag 50 seconds behind, so equality with
         // the current time proves that the event was counted.
         r.rig.platform.advanceSeconds(50);
+        // The lag itself is checked first: with a clock that stood still the equality would hold
+        // without any input.
+        EXPECT_GE(r.rig.platform.localSeconds(), r.rig.app().getLastInputTime() + 50);
         r.send(e);
         EXPECT_EQ(r.rig.app().getLastInputTime(), r.rig.platform.localSeconds());
     }
@@ -81,7 +91,9 @@
     // while the clock moves on by 50 seconds.
     const uint32_t before = r.rig.app().getLastInputTime();
     r.rig.platform.advanceSeconds(50);
+    EXPECT_GE(r.rig.platform.localSeconds(), before + 50);
     r.send(mouseEvent(EventKind::MouseUp));
+    EXPECT_EQ(r.rig.app().getLastInputTime(), before) << "after the release alone";
     r.send(mouseEvent(EventKind::MouseDown, MouseButton::Right));
     EXPECT_EQ(r.rig.app().getLastInputTime(), before);
 }
@@ -108,28 +120,54 @@
         EXPECT_TRUE(r.rig.log.contains(c.effect)) << c.what;
         EXPECT_TRUE(r.rig.log.only({"menu.keyDown"}).empty()) << c.what;
     }
-    // Not commands: the letters alone, and held keys repeating.
+    // Not commands: the letters alone, and held keys repeating. A key could reach the menu and run
+    // its command as well, so the command's own traces are looked up too.
     for (platform::Event e : {keyEvent(vk::Q, "q"), keyEvent(vk::H, "h"), keyEvent(vk::Return, "\r")}) {
         Routed r;
         EXPECT_EQ(r.send(e), Calls{"menu.keyDown " + e.text});
-    }
-    Routed r;
+        EXPECT_EQ(r.commandTraces(), Calls{}) << testing::PrintToString(e.text);
+    }
     // A held F11 sends repeats; acting on them would flip between window and full screen for as
     // long as the key is down.
     platform::Event held = keyEvent(vk::F11);
     held.isRepeat = true;
+    {
+        Routed r;  // in a window: a repeat does not go to full screen
+        r.send(held);
+        EXPECT_EQ(r.commandTraces(), Calls{});
+        EXPECT_FALSE(r.rig.app().getFullscreenFlag());
+    }
+    // The order a player causes: the press switches to full screen, and the repeat that follows
+    // does not switch back.
+    Routed r;
+    r.send(keyEvent(vk::F11));
+    EXPECT_TRUE(r.rig.app().getFullscreenFlag());
     r.send(held);
-    EXPECT_FALSE(r.rig.log.contains("engine.OGLViewToFullscreen 800x600 85"));
-}
-
-// Quitting leaves no current delegate, so both ways into the controllers are tried: an event sent
-// directly and the timers that may still fire.
+    EXPECT_EQ(r.commandTraces(), Calls{});
+    EXPECT_TRUE(r.rig.app().getFullscreenFlag());
+}
+
+// Quitting leaves no current delegate, so both ways into the controllers are tried: events sent
+// directly and the timers that may still fire. Among the events the release matters most, since
+// even an inactive application passes it on.
 TEST(EventRouting, CtrlQQuitsAndNothingIsRoutedAfterwards) {
     Routed r;
     r.send(keyEvent(vk::Q, "q", mod::Control));
     EXPECT_TRUE(r.rig.app().isQuitting());
     EXPECT_EQ(r.rig.app().getCurrentDelegate(), nullptr);
-    EXPECT_EQ(r.send(mouseEvent(EventKind::MouseDown)), Calls{});
+    struct Case {
+        const char* what;
+        platform::Event event;
+    };
+    const Case late[] = {
+        {"mouse down", mouseEvent(EventKind::MouseDown)},
+        {"drag", mouseEvent(EventKind::MouseDragged)},
+        {"mouse up", mouseEvent(EventKind::MouseUp)},
+        {"key", keyEvent(vk::A, "a")},
+    };
+    for (const Case& c : late) {
+        EXPECT_EQ(r.send(c.event), Calls{}) << c.what;
+    }
     r.rig.log.clear();
     r.rig.platform.fireTimers();
     EXPECT_EQ(r.rig.log.only({"menu.", "game."}), Calls{});
@@ -157,8 +195,15 @@
     EXPECT_FALSE(r.rig.app().getActiveFlag());
     r.rig.app().sendEvent(nullptr);
     EXPECT_TRUE(r.rig.app().getActiveFlag());
-    r.rig.app().sendEvent(nullptr);  // nothing pending: nothing happens
+    // The log has not been cleared since the first call, so this covers all four inputs.
     EXPECT_EQ(r.rig.log.only({"menu.mouse", "menu.keyDown"}), Calls{});
+    // Nothing pending: nothing happens. The log is cleared first, so that a controller line of any
+    // kind could only come from this last call.
+    EXPECT_TRUE(r.rig.platform.events.empty());
+    r.rig.log.clear();
+    r.rig.app().sendEvent(nullptr);
+    EXPECT_EQ(r.rig.log.only({"menu.", "game."}), Calls{});
+    EXPECT_TRUE(r.rig.app().getActiveFlag());
 }
 
 // The menu's mouse-down handler pumps from inside the dispatch. That inner call must leave the
@@ -167,12 +212,22 @@
 TEST(EventPump, DoesNothingWhileADelegateHandlesAnEvent) {
     Routed r;
     r.rig.platform.queue(plainEvent(EventKind::Deactivated));
-    r.rig.menu().onMouseDown = [&] { r.rig.app().sendEvent(nullptr); };
-    r.send(mouseEvent(EventKind::MouseDown));
+    // The queue and the active state would look the same had the handler never run, so its runs
+    // are counted, and both are also checked inside it, right after the inner call.
+    int handled = 0;
+    r.rig.menu().onMouseDown = [&] {
+        ++handled;
+        r.rig.app().sendEvent(nullptr);
+        EXPECT_EQ(r.rig.platform.events.size(), 1u);
+        EXPECT_TRUE(r.rig.app().getActiveFlag());
+    };
+    EXPECT_EQ(r.send(mouseEvent(EventKind::MouseDown)), Calls{"menu.mouseDown"});
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(r.rig.platform.events.size(), 1u);
     EXPECT_TRUE(r.rig.app().getActiveFlag());
     r.rig.app().sendEvent(nullptr);  // afterwards the pump works again
     EXPECT_TRUE(r.rig.platform.events.empty());
+    EXPECT_FALSE(r.rig.app().getActiveFlag());  // the event was dispatched, not just taken
 }
 
 // In a window, unhiding only reloads the menu and asks for no full-screen mode. While a game runs
@@ -212,6 +267,8 @@
     // The local reference keeps the sprite alive, so its dead flag can be read after the
     // application has let go of the delegate.
     r.rig.game().overlay = overlay;
+    // Alive up to here, so the dead flag read below is the work of quitting.
+    EXPECT_FALSE(overlay->getDeadFlag());
     r.rig.app().changeDelegate(0);
     EXPECT_TRUE(overlay->getDeadFlag());
     EXPECT_EQ(r.rig.app().getCurrentDelegate(), nullptr);
